The dashboard's store test only feeds malformed rows to the server, so the file-backed figures for players, sessions and archives, and those of finished levels, go unchecked, as does whether they survive a server restart. It also deletes its temporary database in its last lines. A failed fatal assertion therefore leaves the file behind, and a later process with the same id would count the old rows again. We want valid stored rows checked on a first start and after a restart, and store tests that begin without leftovers and clean up even when they fail. The existing checks must stay.

The store test does everything in one body. It builds a path from the process id, writes rows through `DevServerStore`, starts a `PublisherDevServer` on the file, reads `/dashboard/data`, checks the figures and finally removes the database with its `-wal` and `-shm` companions. That works on a good day, but there are two problems: when the cleanup runs, and what the rows cover.

The cleanup sits after four fatal assertions: the settings load, the server start, the presence of a response and its status. Each of them returns from the test body when it fails, so the removal loop is skipped and the file stays in the temporary directory. Nothing removes such a file at the start of a run either.

A leftover matters because process ids are reused. Suppose a run with id 4242 fails on the status assertion and leaves its six level records behind. If a later run gets id 4242, `DevServerStore` opens the same path and adds six more, so `levelRecords` comes out as 12 where the test expects 6. The second failure would then say nothing about the real fault. With the files removed before the test starts, the same run begins with an empty database and counts 6.

The coverage problem is that the stored rows are all chosen to be awkward. Two of them reach the funnel, both as starts, which gives a win rate of 0.0 and an average of 0.0 seconds. The test asserts nothing about players, sessions or archives read from a file. It also starts only one server, so a start that dropped or altered rows of a file already served once would go unnoticed here.

I turn `DashboardStoreTest` into a fixture. `SetUp` and `TearDown` both remove the database files, and googletest runs `TearDown` after a fatal failure in the test body too. A small guard object inside the test would also handle the early return, but every further store test would have to repeat it along with the path and the server start. The fixture puts all three in one place.

I do not derive it from the existing `DevServerTest`. That base starts its own server and world, whereas these tests must fill the file first and choose when a server opens it. A plain `testing::Test` is enough, and the suite name and the name of the existing test stay as they are. That test does have to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name.

Loading the settings, starting the server and fetching the answer move into `ReadFigures`. The fatal assertions only compile in a function that returns void, so the answer goes out through a `json&` parameter. A fatal failure inside a helper does not stop the caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to check an empty `data` and bury the first error under others.

`ReadFigures` stops its server before the figures are checked, whereas the present test stops it afterwards. This makes no difference to the checks, because they look at parsed JSON and send no further request. It does mean that a second call really is a restart: the first server object has been stopped and destroyed by then, and the new one opens the file afresh.

The new test needs rows whose expected figures leave no room for interpretation. For level 4 I store a start and a 45-second win under `p2`, then a start and a 15-second fail without a player. That gives two starts, one win and one fail, so the win rate is 0.5 and the average is 60 / 2, which is 30.0. The starts deliberately equal the finished attempts, because I should not pin which of the two the server divides by when they differ.

The identities are spread out in the same spirit. `p1` only logs in, twice, `p2` only reports, and `p3` only uploads. The store's own description of its player count covers everyone who logged in, reported or uploaded under a non-empty identity, and the dashboard probably takes its figure from there. The expected answer is then 3 players and 2 sessions, and the two records without a player must not become a fourth.

For the archive, `p3` uploads coins and level at version 5, then coins again at version 4. `MergeArchive` is documented to merge the entries and keep the higher version, so the dashboard should list one archive with version 5 and 2 keys. If the later batch replaced the earlier one, the answer would show 1 key, and if the last version won, it would show 4. One pair of uploads therefore tells both mistakes apart.

Both starts go through the same loop with the same literal expectations. I could store the first answer and compare the second with it, but that would also compare members whose form I have not pinned, and a mismatch would say less than a fixed number does. `SCOPED_TRACE` names the pass, so a failure that appears only on the restart is easy to recognise.

The archive entries need the same text that the live fixture already builds with `Entry`. That function uses no fixture state, so I move it to namespace scope, where both fixtures can call it. The calls inside `DashboardTest` resolve to it unchanged. Repeating the raw JSON would be shorter by a line or two, but the entry format would then be spelled out in two places.

Two smaller things follow. The comment at the top of the file speaks of a single store test that writes malformed rows, which stops being true, so it has to describe the group. The temporary file also gets a plainer name that still carries the process id, so parallel test processes stay apart. The expectations on the malformed rows remain exactly as they are: 6 records, one funnel row with two starts, 3 batches and 3 events.

@@ -2,8 +2,8 @@
  * Checks the figures of the dev server's dashboard and the page that draws them. The fixture's
  * SetUp sends a fixed series of requests to a live server, and the expected numbers in the data
  * test and the browser test are sums over those requests, so changing one call moves the figures
- * in both. The store test leaves the fixture aside: it writes malformed rows straight into a
- * database file, starts a server on that file and reads the same data endpoint.
+ * in both. The store tests leave that fixture aside: they write rows straight into a database
+ * file, start a server on that file and read the same data endpoint.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +24,12 @@
 
 using json = nlohmann::ordered_json;
 using OrventFramework::Utility::Ecryption;
+
+// An entry is JSON text stored as a string inside an archive batch: Entry("coins", 120) gives the
+// text {"t":1,"k":"coins","v":120}.
+std::string Entry(const char* key, int value) {
+    return json{{"t", 1}, {"k", key}, {"v", value}}.dump();
+}
 
 // Two players' sessions, level records, BI batches and archives, posted through the dev server's
 // own endpoints as the game sends them, and one record it refuses.
@@ -107,12 +113,6 @@
                   200);
     }
 
-    // An entry is JSON text stored as a string inside the batch: Entry("coins", 120) gives the
-    // text {"t":1,"k":"coins","v":120}.
-    static std::string Entry(const char* key, int value) {
-        return json{{"t", 1}, {"k", key}, {"v", value}}.dump();
-    }
-
     void Archive(const std::string& player, int version, const json& batch) {
         // The body is the gzipped batch itself, so the version has to travel in a header. Building
         // the string from iterators keeps any zero bytes in the packed data.
@@ -229,13 +229,50 @@
     std::filesystem::remove(png);
 }
 
-TEST(DashboardStoreTest, FiguresSkipWhatOlderDatabasesHold) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("varnex-dashboard-" + std::to_string(getpid()) + ".db");
+// Gives each test a database file of its own, to be filled through the store before a server opens
+// it.
+class DashboardStoreTest : public testing::Test {
+  protected:
+    // A file left behind under a reused process id would add its rows to the figures.
+    void SetUp() override { RemoveDatabase(); }
+
+    // Runs after a failed assertion as well, so the file does not stay behind.
+    void TearDown() override { RemoveDatabase(); }
+
+    // Serves the file for one read of the data endpoint. Fatal assertions need a function that
+    // returns void, so the answer goes into `data`.
+    void ReadFigures(json& data) const {
+        std::string error;
+        auto settings = DevServerSettings::Load(DevServerSettings::DefaultPath(), error);
+        ASSERT_TRUE(settings) << error;
+        PublisherDevServer server({.settings = std::move(*settings), .databasePath = _path});
+        ASSERT_GT(server.Start(), 0);
+        const auto res = httplib::Client("127.0.0.1", server.Port()).Get("/dashboard/data");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        data = json::parse(res->body);
+        server.Stop();
+    }
+
+    const std::string _path =
+        (std::filesystem::temp_directory_path() / ("dashboard-store-" + std::to_string(getpid()) + ".db"))
+            .string();
+
+  private:
+    void RemoveDatabase() const {
+        // SQLite keeps the -wal and -shm files beside the database in write-ahead mode. Removing a
+        // file that does not exist is no error here.
+        for (const auto& suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(_path + suffix);
+        }
+    }
+};
+
+TEST_F(DashboardStoreTest, FiguresSkipWhatOlderDatabasesHold) {
     {
         // AddEvent writes to the store directly, past the checks of the endpoints. The inner scope
         // ends the store's life before the server opens the same file.
-        DevServerStore older(path.string());
+        DevServerStore older(_path);
         for (const char* body :
              {"garbage", "[]", R"({"level":"1","type":"nine"})", R"({"level":"1","type":"7"})",
               R"({"level":1,"type":0})", R"({"level":"1","type":"0"})"}) {
@@ -247,15 +284,8 @@
             older.AddEvent({.path = "v1/track/varnex-dev", .body = body});
         }
     }
-    std::string error;
-    auto settings = DevServerSettings::Load(DevServerSettings::DefaultPath(), error);
-    ASSERT_TRUE(settings) << error;
-    PublisherDevServer server({.settings = std::move(*settings), .databasePath = path.string()});
-    ASSERT_GT(server.Start(), 0);
-    const auto res = httplib::Client("127.0.0.1", server.Port()).Get("/dashboard/data");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    const json data = json::parse(res->body);
+    json data;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(data));
     // Each of the six rows counts as a record, but just two reach the funnel: the ones with type
     // 0, once as a number and once as text. Types "nine" and "7" are skipped.
     EXPECT_EQ(data["levelRecords"], 6);
@@ -265,11 +295,43 @@
     // The first two batches hold no event array and add nothing. The third adds three, as its
     // elements are counted even when they are malformed.
     EXPECT_EQ(data["biBatches"]["events"], 3);
-    server.Stop();
-    // SQLite keeps the -wal and -shm files beside the database in write-ahead mode. Removing a
-    // file that does not exist is no error here.
-    for (const auto& suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path.string() + suffix);
+}
+
+TEST_F(DashboardStoreTest, FiguresOfStoredRowsSurviveARestart) {
+    {
+        DevServerStore earlier(_path);
+        // p1 only logs in, p2 only reports and p3 only uploads. The last two level records name no
+        // player: they count in the funnel and leave the players at three.
+        earlier.AddSession("p1");
+        earlier.AddSession("p1");
+        for (const char* body :
+             {R"({"level":"4","type":"0","time":"0"})", R"({"level":"4","type":"1","time":"45"})"}) {
+            earlier.AddEvent({.path = "mini/events/levelRecord", .player = "p2", .body = body});
+        }
+        for (const char* body :
+             {R"({"level":"4","type":"0","time":"0"})", R"({"level":"4","type":"2","time":"15"})"}) {
+            earlier.AddEvent({.path = "mini/events/levelRecord", .body = body});
+        }
+        // The second batch repeats a key under a lower version, so the archive keeps its two keys
+        // and version 5.
+        earlier.MergeArchive("p3", 5, json{{"coins", Entry("coins", 120)}, {"level", Entry("level", 2)}});
+        earlier.MergeArchive("p3", 4, json{{"coins", Entry("coins", 90)}});
+    }
+    // Each pass starts a new server on the file, the second after the first has stopped.
+    for (const char* pass : {"first start", "restart"}) {
+        SCOPED_TRACE(pass);
+        json data;
+        ASSERT_NO_FATAL_FAILURE(ReadFigures(data));
+        EXPECT_EQ(data["players"], 3);
+        EXPECT_EQ(data["sessions"], 2);
+        EXPECT_EQ(data["levelRecords"], 4);
+        // The win took 45 seconds and the fail 15, so the average is 60 / 2 = 30.
+        EXPECT_EQ(data["funnel"].dump(), R"([{"level":4,"starts":2,"wins":1,"fails":1,"extraChances":0,)"
+                                         R"("winRate":0.5,"averageSeconds":30.0}])");
+        ASSERT_EQ(data["archives"].size(), 1u);
+        EXPECT_EQ(data["archives"][0]["player"], "p3");
+        EXPECT_EQ(data["archives"][0]["version"], 5);
+        EXPECT_EQ(data["archives"][0]["keys"], 2);
     }
 }
 
